Several system functions repeat rules that should be stated once. The steps that grow a caller's buffer, copy a value and terminate it are written out twice, in the directory code and in the profile-string code. Turning a machine call's status into 1 or 0 is spelled out separately in each function that does it, and the copy-over-version decision takes six separate returns. Repeated rules can drift apart, and the version decision is hard to check. State each rule once and shorten the decision, keeping results, buffer contents and failure behaviour the same for callers.

The duplication starts with the buffers. `CopyToBuffer` and `GetPrivateProfileStringA` end with the same steps: grow the buffer to `size` when it is shorter, copy the characters to the front, write a zero after them and return the length. They differ before that point, and they should. `CopyToBuffer` refuses a value that does not fit and returns the size needed, while the profile function cuts the value to `size - 1` characters. Only the storing part is common.

One difference inside the shared steps is easy to miss. `CopyToBuffer` grows the buffer with zero characters, and `GetPrivateProfileStringA` grows it with spaces, as its comment says. A caller that looks past the terminator can tell the two apart, so I can't pick one fill for both. `StoreInBuffer` therefore takes the fill character as a parameter, and each caller states its own at the call.

The helper relies on the value and its terminator fitting in `size`, and I write that down in its comment. Both callers guarantee it. `CopyToBuffer` has already returned when `length + 1 > size`. The profile function has already returned for a zero size, so `size - 1` cannot wrap around, and the cut leaves at most `size - 1` characters. After growing, the buffer holds at least `size` characters, so writing the zero at `value.size()` stays in range.

For the directory side, take "C:\WINDOWS", which has 10 characters. With size 10, both the present and the new lines return 11 and leave the buffer untouched, because the check comes before any storing. With size 11 and an empty buffer, the present lines grow it to 11 characters, copy the 10, write the zero at index 10 and return 10. The new lines do the same through `StoreInBuffer`.

For the profile side, size 4 and the value "ABCDE" give "ABC", a terminator and the answer 3. That holds today and still holds when the cut is written as `substr(0, size - 1)`, which returns the whole string when it is already short enough. With size 8, an empty buffer and the value "ABC", both versions leave "ABC", a zero and then four spaces. Cutting with `substr` also lets the value be `const`, since nothing has to shorten it afterwards.

I considered letting one function handle both conventions, with a flag that chooses between refusing and cutting. That would put two contracts behind a boolean, and their return values mean different things: on a value that does not fit, one returns a size needed and the other a count copied. Sharing only the common tail keeps each contract readable where it belongs.

The second repetition is the 1 or 0 answer. `WritePrivateProfileStringA`, `RemoveDirectoryA`, `fCreateShellFolder` and `fCreateShellLink` each end in `.ok() ? 1 : 0`, and `GetDiskFreeSpaceA` expresses the same rule as an early `return 0` and a final `return 1`. A small `SuccessFlag` that takes a `platform::Status` states the rule once. `Status` is a small struct that these calls already return by value, so passing it on costs nothing worth weighing. The write function keeps its own `return 0` for the case without a profile path, because no machine call happens there and so there is no status to convert.

`GetDiskFreeSpaceA` needs a little more care, because its four outputs must keep their values on failure. I hold the status in a local, assign the four counts only when `status.ok()`, and return the flag from the same status. The space refresh calls this function as a plain statement and does not use the result, so it probably depends on the outputs being left alone. If the query fails while `freeClusters` holds 7, it still holds 7 afterwards and the answer is 0, before and after. I leave the four casts to `std::int32_t` as they are, because a helper for them would only hide a plain conversion.

The third part is `MayReplaceWithCopy`. It first tests for a missing target and then for any other failure, although both tests read the same `existing.error`. When reading the target's version fails, the answer is simply whether the error is `kFileNotFound`, so one return covers both. This return still comes before the source is read, so the source is queried in the same cases and in the same order as now.

Once both reads succeed, the present lines handle the two optionals by hand: a target without a version means true, then a source without one means false, then the numbers are compared with `>=`. That is exactly how `operator>=` for `std::optional` is defined: true when the right side is empty, otherwise false when the left side is empty, otherwise a comparison of the values. So `incoming.value >= existing.value` replaces three returns. An unreadable source still means true, and it goes first in the same expression.

Replacing a missing version with zero through `value_or(0)` looks just as short, but it would be wrong. A target could carry a version resource whose number is zero. Over such a target, a source without a version is refused today, because `incoming.value` is empty. With `value_or(0)` both sides would be zero and the file would be copied. The optional comparison keeps the refusal, since an empty optional orders below zero as well.

With concrete versions, 4.0 over 4.0 compares equal and copies in both forms. 3.9 over 4.0 gives false, and so does a source without a version over a target at 4.0. Two files without versions give true: today because `existing.value` is empty, and afterwards because the right side of `>=` is empty. The comment above the function has to explain this ordering, because the separate lines that used to spell out the empty cases are gone.

No signature changes, so callers need nothing new. A test should pin down the points where a later cleanup could slip: the space fill after a profile value's terminator, the untouched buffer when a directory does not fit, the four disk outputs after a failed query, and a source without a version over a target whose version is zero. Some of these are probably covered already, and the last is the one I would check first.

@@ -17,16 +17,29 @@
 namespace host {
 namespace {
 
+// What the int32 functions report for a machine call: 1 when it succeeded, else 0.
+std::int32_t SuccessFlag(platform::Status status) {
+  return status.ok() ? 1 : 0;
+}
+
+// Writes the value and its terminator to the front of the buffer and returns the value's length.
+// A buffer shorter than size is first grown to it with the fill character. The value and its
+// terminator must fit in size: the callers refuse or cut a longer value themselves.
+std::uint32_t StoreInBuffer(const std::string& value, std::string& buffer, std::uint32_t size,
+                            char fill) {
+  if (buffer.size() < size) buffer.resize(size, fill);
+  std::copy(value.begin(), value.end(), buffer.begin());
+  buffer[value.size()] = '\0';
+  return static_cast<std::uint32_t>(value.size());
+}
+
 // Too small a size leaves the buffer alone and returns the size needed: "C:\WINDOWS" (10
 // characters) with size 10 returns 11; with size 11 it is copied with its terminator and 10 is
 // returned.
 std::uint32_t CopyToBuffer(const std::string& value, std::string& buffer, std::uint32_t size) {
   auto length = static_cast<std::uint32_t>(value.size());
   if (length + 1 > size) return length + 1;
-  if (buffer.size() < size) buffer.resize(size, '\0');
-  std::copy(value.begin(), value.end(), buffer.begin());
-  buffer[length] = '\0';
-  return length;
+  return StoreInBuffer(value, buffer, size, '\0');
 }
 
 // A profile file named without a directory lies in the Windows directory. Nothing when the
@@ -62,13 +75,15 @@
                                std::int32_t& bytesPerSector, std::int32_t& freeClusters,
                                std::int32_t& totalClusters) {
   platform::FreeSpace space;
-  // On failure the four outputs keep whatever they held and 0 is returned.
-  if (!MachineOf(host).DiskFreeSpace(root, space).ok()) return 0;
-  sectorsPerCluster = static_cast<std::int32_t>(space.sectorsPerCluster);
-  bytesPerSector = static_cast<std::int32_t>(space.bytesPerSector);
-  freeClusters = static_cast<std::int32_t>(space.freeClusters);
-  totalClusters = static_cast<std::int32_t>(space.totalClusters);
-  return 1;
+  const platform::Status status = MachineOf(host).DiskFreeSpace(root, space);
+  // On failure the four outputs keep whatever they held.
+  if (status.ok()) {
+    sectorsPerCluster = static_cast<std::int32_t>(space.sectorsPerCluster);
+    bytesPerSector = static_cast<std::int32_t>(space.bytesPerSector);
+    freeClusters = static_cast<std::int32_t>(space.freeClusters);
+    totalClusters = static_cast<std::int32_t>(space.totalClusters);
+  }
+  return SuccessFlag(status);
 }
 
 std::uint32_t GetPrivateProfileStringA(Host& host, const std::string& section,
@@ -77,14 +92,11 @@
                                        const std::string& file) {
   // A zero size writes nothing, not even a terminator.
   if (size == 0) return 0;
-  std::string value = GetPrivateProfileValue(host, section, key, defaultValue, file);
   // The value is cut to leave room for the terminator: size 4 and "ABCDE" store "ABC" and return
   // 3. Growing the buffer pads it with spaces.
-  if (value.size() > size - 1) value.resize(size - 1);
-  if (buffer.size() < size) buffer.resize(size, ' ');
-  std::copy(value.begin(), value.end(), buffer.begin());
-  buffer[value.size()] = '\0';
-  return static_cast<std::uint32_t>(value.size());
+  const std::string value =
+      GetPrivateProfileValue(host, section, key, defaultValue, file).substr(0, size - 1);
+  return StoreInBuffer(value, buffer, size, ' ');
 }
 
 std::string GetPrivateProfileValue(Host& host, const std::string& section, const std::string& key,
@@ -101,35 +113,32 @@
   const auto path = ProfilePath(host, file);
   // With no profile path, nothing is written and 0 is returned.
   if (!path) return 0;
-  return MachineOf(host).WriteProfileString(*path, section, key, value).ok() ? 1 : 0;
+  return SuccessFlag(MachineOf(host).WriteProfileString(*path, section, key, value));
 }
 
-// Target missing: copy. Target unreadable for another reason: keep it. Source version unreadable,
-// or target without a version: copy. Source without a version over a versioned target: keep it.
-// Otherwise copy when the source's version is equal or higher, so 4.0 over 4.0 copies.
+// Target missing: copy. Target unreadable for another reason: keep it. Source version unreadable:
+// copy. Otherwise copy when the source's version is equal or higher, so 4.0 over 4.0 copies. A
+// file without a version is an empty optional, which compares below every version, even 0, and
+// equal to another empty one.
 bool MayReplaceWithCopy(Host& host, const std::string& source, const std::string& target) {
   platform::Platform& p = MachineOf(host);
-  auto existing = p.FileVersion(target);
-  if (existing.error == platform::kFileNotFound) return true;
-  if (!existing.ok()) return false;
-  auto incoming = p.FileVersion(source);
-  if (!incoming.ok()) return true;
-  if (!existing.value) return true;
-  if (!incoming.value) return false;
-  return *incoming.value >= *existing.value;
+  const auto existing = p.FileVersion(target);
+  if (!existing.ok()) return existing.error == platform::kFileNotFound;
+  const auto incoming = p.FileVersion(source);
+  return !incoming.ok() || incoming.value >= existing.value;
 }
 
 std::int32_t RemoveDirectoryA(Host& host, const std::string& path) {
-  return MachineOf(host).RemoveDirectory(path).ok() ? 1 : 0;
+  return SuccessFlag(MachineOf(host).RemoveDirectory(path));
 }
 
 std::int32_t fCreateShellFolder(Host& host, const std::string& folder) {
-  return MachineOf(host).CreateShellFolder(folder).ok() ? 1 : 0;
+  return SuccessFlag(MachineOf(host).CreateShellFolder(folder));
 }
 
 std::int32_t fCreateShellLink(Host& host, const std::string& folder, const std::string& caption,
                               const std::string& target, const std::string& arguments) {
-  return MachineOf(host).CreateShellLink(folder, caption, target, arguments).ok() ? 1 : 0;
+  return SuccessFlag(MachineOf(host).CreateShellLink(folder, caption, target, arguments));
 }
 
 }  // namespace host
